Trigger events can reach the wrong rigid body. A collider whose own object has a Rigidbody also notifies the next body up the hierarchy, although it does not belong to that body. The body further up is also looked up after the collider's own hooks have run, so a hook that reparents the object or adds components changes who hears the same event. The recipients should be the collider's object and the body it belongs to, as they stand when the event is raised. A Rigidbody awaiting destruction should count until it is gone. Switched-off, disabled or destroyed listeners must still hear nothing.

A trigger event currently goes through `send`, which calls `deliver` on the collider's own object and then walks up the parents looking for a Rigidbody. The first ancestor that has one gets a second `deliver`. The comment inside `send` says that the body that owns this collider hears it too, and the header makes the same promise: the body's object is told when the collider belongs to a rigid body further up. The loop does not quite do that.

The first fault is where the walk starts. It begins at `own.parent()` and never asks whether `own` itself has a Rigidbody. Take a crate with a trigger collider and its own Rigidbody, parented under a car that also has one. On Enter, `deliver` runs for the crate, then the loop finds the car's Rigidbody and runs `deliver` for the car too. The collider belongs to the crate's body, because the rule is own object first and then the nearest ancestor, so the car hears about a contact that is not its own.

The second fault is the order of work. `deliver(own, other, phase)` runs arbitrary game hooks to completion before `own.parent()` is read. Suppose a finder object sits under car A, and its `onTriggerEnter` moves it under car B. The walk then starts from B, so B receives the Enter and A receives nothing, although A owned the collider when the contact happened. Boarding and leaving vehicles is what this game does, so a hook that reparents is a realistic case.

Both faults come from mixing two questions, who should hear the event and whether each listener can hear it right now. The first should be answered once, before any hook runs. The second has to be answered just before each call, because hooks do destroy and disable things. `deliver` already separates the two for a single object by collecting handles first and resolving them later. I want to apply the same idea to the whole event instead of once per object.

So I introduce a small `Listeners` class that holds the handles for one event. `send` finds the body's object, adds the components of the collider's object, adds those of the body's object when it is a different one, and only then calls `tell`. The order of delivery stays the same: the collider's own object comes first, then the body, each in component order. The filter on `type().hooks.trigger` is also kept, so types without a trigger hook are still skipped.

A smaller alternative is to compute the ancestor before the first `deliver` and leave the rest alone. That fixes the reparenting case, but the body's component list would still be read after the first object's hooks, so a component that one of those hooks adds to the body would hear an event raised before it existed. With one list per event, that component waits for the next event. Callers can notice this difference, and it follows from the recipients being fixed when the event is raised.

I also considered asking `attachedRigidbody()` for the owner. It answers only while the collider has a `physics_` pointer, and exits are raised as colliders leave the physics world, when that pointer may already be cleared. Tests also call the send functions directly on colliders. Walking the hierarchy depends on neither, so `bodyObject` does that, starting at the collider's own object.

There is a trap in the body lookup. `getComponent` skips components that are marked as dying. If the crate is destroyed while it is inside a trigger, its Rigidbody is probably marked at the same moment as its collider. A lookup through `getComponent` would then pass over the crate and find the car, which would hear an Exit for a contact whose Enter it never received. `hasBody` therefore scans `components()` with `Object::componentAs<Rigidbody>`, which ignores the mark.

This has a visible side. If only the Rigidbody component is destroyed, its object keeps counting as the body until the component leaves the list, which should happen at the end of the frame. I think that is the right reading, since the contacts ending in that frame were made while the body existed. A disabled Rigidbody counted before and still does, because neither lookup looks at the enabled flag.

The old guard at the top of `deliver` rejected an object that is switched off or being destroyed. It matters while an object is going down, when its other components may still look active although the object no longer is. I move that test into `canHear`, next to `isActiveAndEnabled()`, and ask it per component right before the call. Checking at collection time would be too early for the body, whose turn comes after the other object's hooks. The crucial asymmetry survives: if only the finder is switched off, its own components are skipped and the components of the still active car get the Exit.

Handles remain the right thing to store, because a hook may destroy any listener on either object, and a dead handle resolves to null. The inline storage keeps its 16 entries but is now shared by both objects. With 10 listeners on the finder and 8 on the car, the first 16 handles are stored inline and the last two go to the vector, where the present code would keep both groups inline. That costs a heap allocation only for unusually crowded pairs, and I accept it to keep a single list.

The switch over `Phase` repeats the same guarded call three times, differing only in the hook and its name. With `tell` as the single place that calls hooks, a `TriggerHook` pairing the name with a pointer to the `Component` member says the same thing once. Calling a virtual function through a member pointer still dispatches to the override, and `guarded` receives the same strings as before, so reported errors keep their hook names. The public send functions keep their signatures and only pass a different constant.

Tests should pin down the ownership rule first. With a body on the crate and another on its parent, Enter, Stay and Exit must reach the crate and not the parent, while a collider without its own body must still reach the nearest ancestor that has one. A second test reparents the finder from A to B inside its Enter hook and expects A's listener to be called once and B's not at all. A third destroys the crate inside a trigger and expects no Exit on the car.

What remains to check is the content. If some script on a vehicle relies on hearing contacts of a nested object that has its own Rigidbody, perhaps a seated character, it will stop hearing them. That would contradict the documented ownership rule, so the script would be the thing to fix, but it is worth a look at nested bodies before relying on the new behaviour.

@@ -3,12 +3,14 @@
  * world's PhysicsWorld. Enabling a component adds it there, and disabling or destroying it removes
  * it. Rigidbody setters update the component's own fields first and then notify physics, if
  * `physics_` is set, so they also work on a body that is not registered. Trigger events go to the
- * collider's own object and then to the nearest ancestor with a Rigidbody. The last function
+ * collider's own object and then to the object of the body it belongs to, when that one is further
+ * up the hierarchy. Who is told is settled before the first hook runs. The last function
  * registers the component types under their string names.
  */
 #include "engine/physics/collider.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -21,63 +23,85 @@
 
 namespace {
 
-enum class Phase { Enter, Stay, Exit };
-
-// Works in two passes: it first collects handles of the listening components, then resolves and
-// calls them one at a time, so a hook that changes the component list cannot upset the iteration.
-void deliver(Object& o, Collider& other, Phase phase) {
+// One of the trigger hooks, with the name its errors are reported under.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+constexpr TriggerHook kTriggerEnter{"onTriggerEnter", &Component::onTriggerEnter};
+constexpr TriggerHook kTriggerStay{"onTriggerStay", &Component::onTriggerStay};
+constexpr TriggerHook kTriggerExit{"onTriggerExit", &Component::onTriggerExit};
+
+// The components one event goes to, in the order they hear it. The list is complete before the
+// first hook runs, so a hook that adds components or reparents an object cannot change who is
+// told, nor upset the iteration.
+class Listeners {
+public:
+    // Only types that override a trigger hook are listed (the rest would run
+    // Component's empty one).
+    void add(const Object& o) {
+        for (auto& c : o.components()) {
+            if (!c->type().hooks.trigger) continue;
+            if (count_ < kInline)
+                first_[count_] = c->handle();
+            else
+                more_.push_back(c->handle());
+            ++count_;
+        }
+    }
+
+    void tell(Collider& other, const TriggerHook& hook) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Handle h = i < kInline ? first_[i] : more_[i - kInline];
+            auto* c = static_cast<Component*>(HandleTable::resolve(h));
+            // Asked right before each call, since an earlier hook in this loop may have
+            // destroyed or disabled this component, or switched its object off.
+            if (!c || !canHear(*c)) continue;
+            c->object().world().guarded(*c, hook.name, [&] { (c->*hook.call)(other); });
+        }
+    }
+
+private:
     // An object switched off (or on its way out) hears nothing, even from
     // its own collider leaving while its other components wait to be told.
-    if (!o.activeInHierarchy() || o.isBeingDestroyed()) return;
-    // Handles, not pointers: a hook may destroy components on the object.
-    // Only types that override a trigger hook are told (the rest would run
-    // Component's empty one).
-    constexpr std::size_t kInline = 16;
-    // The first 16 listeners need no heap allocation. With 18, index 17 is read from
-    // `moreTargets[1]`.
-    std::array<Handle, kInline> inlineTargets;
-    std::vector<Handle> moreTargets;
-    std::size_t n = 0;
-    for (auto& c : o.components()) {
-        if (!c->type().hooks.trigger) continue;
-        if (n < kInline)
-            inlineTargets[n] = c->handle();
-        else
-            moreTargets.push_back(c->handle());
-        ++n;
+    static bool canHear(const Component& c) {
+        const Object& o = c.object();
+        return o.activeInHierarchy() && !o.isBeingDestroyed() && c.isActiveAndEnabled();
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Handle h = i < kInline ? inlineTargets[i] : moreTargets[i - kInline];
-        auto* c = static_cast<Component*>(HandleTable::resolve(h));
-        // Checked again right before each call, since an earlier hook in this loop may have
-        // destroyed or disabled this component.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        switch (phase) {
-            case Phase::Enter:
-                o.world().guarded(*c, "onTriggerEnter", [&] { c->onTriggerEnter(other); });
-                break;
-            case Phase::Stay:
-                o.world().guarded(*c, "onTriggerStay", [&] { c->onTriggerStay(other); });
-                break;
-            case Phase::Exit:
-                o.world().guarded(*c, "onTriggerExit", [&] { c->onTriggerExit(other); });
-                break;
-        }
-    }
-}
-
-// The walk starts at the parent, as the collider's own object has already been told, and stops at
-// the first Rigidbody, so bodies further up hear nothing.
-void send(Collider& self, Collider& other, Phase phase) {
+
+    // The first 16 listeners need no heap allocation. With 18, index 17 is read from `more_[1]`.
+    static constexpr std::size_t kInline = 16;
+    // Handles, not pointers: a hook may destroy components that are still to be told.
+    std::array<Handle, kInline> first_;
+    std::vector<Handle> more_;
+    std::size_t count_ = 0;
+};
+
+// Unlike getComponent, this counts a Rigidbody waiting to be destroyed. An object destroyed inside
+// a trigger takes its body along, and a body further up, which never heard it enter, must not hear
+// it leave.
+bool hasBody(const Object& o) {
+    for (auto& c : o.components())
+        if (Object::componentAs<Rigidbody>(*c)) return true;
+    return false;
+}
+
+// The object whose body the colliders on `own` belong to: `own` itself or, failing that, the
+// nearest ancestor with a Rigidbody. Null without one; bodies further up do not matter.
+Object* bodyObject(Object& own) {
+    for (Object* o = &own; o; o = o->parent())
+        if (hasBody(*o)) return o;
+    return nullptr;
+}
+
+void send(Collider& self, Collider& other, const TriggerHook& hook) {
     Object& own = self.object();
-    deliver(own, other, phase);
-    // The body that owns this collider hears it too.
-    for (Object* p = own.parent(); p; p = p->parent()) {
-        if (p->getComponent<Rigidbody>()) {
-            deliver(*p, other, phase);
-            break;
-        }
-    }
+    Object* body = bodyObject(own);
+    Listeners listeners;
+    listeners.add(own);
+    // The body that owns this collider hears it too, but an object is told only once.
+    if (body && body != &own) listeners.add(*body);
+    listeners.tell(other, hook);
 }
 
 // Sequences shared by every world of the process: only their order matters.
@@ -92,13 +116,13 @@
 // Tells only `self`'s side; `other` is just the argument its hooks receive. For both sides to
 // hear, a second call with the two swapped is needed. Stay and Exit work the same way.
 void sendTriggerEnter(Collider& self, Collider& other) {
-    send(self, other, Phase::Enter);
+    send(self, other, kTriggerEnter);
 }
 void sendTriggerStay(Collider& self, Collider& other) {
-    send(self, other, Phase::Stay);
+    send(self, other, kTriggerStay);
 }
 void sendTriggerExit(Collider& self, Collider& other) {
-    send(self, other, Phase::Exit);
+    send(self, other, kTriggerExit);
 }
 
 // ---- Collider ------------------------------------------------------------------
